When a frame differs from the one on screen in two small places far apart, such as a blinking cursor in one corner and a counter in the opposite one, the layer measures a single box around both. That box easily exceeds a quarter of the screen, so every layer is drawn again for a handful of changed pixels. Small changes in separate places should be redrawn and shown in those places alone, as a single small change already is. The quarter-screen limit should then apply to their combined area. A back end may be asked to show several rectangles for one frame.

The layer already avoids full redraws when little changes. ShapedLikeShown compares the gathered frame with the one on screen quad by quad, and SmallChange decides whether the difference is small enough to draw in part. ShowInPart or DrawInPart then draws it under a clip rectangle. The weak point is what passes between these functions: one Box, which grows around every quad that differs.

A single box describes one change well and two distant changes badly. Take a virtual screen of 640 by 480, whose quarter is 76800 square units. One 10 by 10 rectangle at (10, 10) changes colour, and so does another at (620, 460). The present box runs from (10, 10) to (630, 470), which is 620 by 460, or 285200 square units. SmallChange returns false, and CompleteFrame falls through to a plain SendCommands, although the two quads cover only 200 square units.

The same thing happens when one small quad jumps. ShapedLikeShown adds the quad's place in the new frame and its place on screen to the same box, so a highlight that moves from one edge to the other counts as everything between the two. The untouched middle is drawn again for nothing.

The cure is to remember several boxes instead of one. I introduce Changes, which holds up to four parts and answers the questions already asked of the single box: whether it is empty, and how large it is. In the example it keeps two parts of 100 square units each. The sum of 200 is far under 76800, and the clip rectangles become 14 by 14 units at (8, 8) and at (618, 458), counting ClipOf's margin of two units on each side.

Raising the quarter-screen limit would be simpler, but it would be the wrong lever. The area inside one large clip rectangle would still be drawn in full, including all the layers between the two changes. The limit itself is sound; only the area measured against it is inflated. I therefore keep the quarter and compare it with the summed area of the parts.

Parts that lie close together should not stay separate, because each one costs a pass over the frame's commands. Box::Near treats boxes with a gap of at most 16 units on both axes as one place. When an added box absorbs a neighbour it grows, and it may now be near a part that was checked before, so Changes::Add restarts its search after each join. When it finishes, no two parts are near each other.

That invariant also keeps the clip rectangles apart. A clip rectangle reaches less than three units past its box, rounding included, while separate parts are more than 16 units apart on at least one axis. Two clip rectangles can therefore never overlap, and a blended quad that spans both places is not blended twice in the same spot.

The number of parts needs a bound, because a busy frame may differ in hundreds of places. With a fifth part, JoinClosest picks the pair whose common box adds the least area beyond the two boxes themselves. Suppose 10 by 10 changes lie at (10, 10), (100, 10), (600, 10), (10, 400) and (600, 400). Joining the first two gives a box of 100 by 10, which wastes 800 square units, less than any other pair. Four parts remain, with a total area of 1300. Always joining the newest box to something would make the result depend much more on drawing order.

Sending needs a matching change. SendCommands walks forward through Submitted, so after one clipped call there is nothing left to send for a second rectangle. I split the handling of one command into SendCommand and leave SendCommands as the forward walk without a clip. SendWithin walks all of FrameCommands for one rectangle and then marks them as submitted. Starting at the first command is safe, because ShapedLikeShown returns false unless Submitted is 0, and both partial paths run only after it has returned true.

The handling of a clear has to survive the split. SDL_RenderClear ignores the clip rectangle, so a clipped pass must still fill the virtual screen with opaque black without blending. That matters more now: if the second pass really cleared the target, it would wipe out the part drawn by the first. SendCommand keeps the fill whenever it is given a clip rectangle and clears for real only without one.

In ShowInPart I draw, flush and show one part before I start the next. Drawing all the parts first and flushing once would save a few flushes, but it would assume that the back buffer keeps its contents after the first ShowPart call. Nothing in the function's description promises that. Each pass builds its own rectangle from the frame's commands, so the order I choose does not depend on it. A back end now gets up to four ShowPart calls for one frame. If one of them waits for the vertical blank inside that call, the waits would add up, and that still has to be checked.

DrawInPart needs less. If the kept picture holds the frame on screen, it gets one clipped pass per part; otherwise the frame is drawn into it whole, as now. The picture is still copied to the back buffer once, after all the passes. FlushDrawing takes the new type too, so it also holds back a frame with several small changes until the frame is complete. If it kept the old measure, it would send such a frame early and CompleteFrame could no longer draw it in part.

No frame that is drawn in part today loses that. The parts do not overlap and all lie inside the old single box, so their summed area cannot exceed that box's area. What a caller can notice is that frames with distant small changes, which used to finish as Present, may now finish as ShownInPart. The cost is one walk over the frame's quads per part, at most four, and I accept it because each walk only tests corners while the savings are in filled pixels.

Tests should cover the two-corner frame with a ShowPart function installed: two calls with separate rectangles, and pixels equal to those of a full redraw. A quad that jumps across the screen should behave the same way, while changes 10 units apart should give one call. Five distant changes should give at most four calls. Several separate changes that together exceed a quarter of the screen should still finish as Present. The kept-picture path deserves the same pixel comparison, including a translucent quad that spans two changed places.

@@ -156,7 +156,82 @@
   void Add(const SDL_Vertex* v, std::size_t count) {
     for (std::size_t i = 0; i < count; i++) Add(v[i].position);
   }
+  void Add(const Box& o) {
+    x0 = std::fmin(x0, o.x0);
+    y0 = std::fmin(y0, o.y0);
+    x1 = std::fmax(x1, o.x1);
+    y1 = std::fmax(y1, o.y1);
+  }
+  float Area() const { return Empty() ? 0.0f : (x1 - x0) * (y1 - y0); }
   bool Meets(const SDL_Rect& r) const { return x1 >= r.x && y1 >= r.y && x0 <= r.x + r.w && y0 <= r.y + r.h; }
+  // Whether the gap between the boxes is too narrow to draw them apart.
+  bool Near(const Box& o) const {
+    constexpr float Gap = 16.0f;
+    return x0 - o.x1 <= Gap && o.x0 - x1 <= Gap && y0 - o.y1 <= Gap && o.y0 - y1 <= Gap;
+  }
+};
+
+// Where two frames differ: a few boxes, no two of them near each other.
+// Their clip rectangles reach less than three units past them (see ClipOf)
+// and so never overlap.
+struct Changes {
+  static constexpr std::size_t Most = 4;
+  Box parts[Most + 1];  // the last one is used only until two are joined
+  std::size_t count = 0;
+  const Box* begin() const { return parts; }
+  const Box* end() const { return parts + count; }
+  bool Empty() const { return count == 0; }
+  float Area() const {
+    float sum = 0;
+    for (std::size_t i = 0; i < count; i++) sum += parts[i].Area();
+    return sum;
+  }
+  void Add(const SDL_Vertex* v, std::size_t n) {
+    Box b;
+    b.Add(v, n);
+    Add(b);
+  }
+  // The box takes in every part near it; grown, it may be near a part
+  // passed over before, so the search starts again.
+  void Add(Box b) {
+    if (b.Empty()) return;
+    for (std::size_t i = 0; i < count;) {
+      if (!parts[i].Near(b)) {
+        i++;
+        continue;
+      }
+      b.Add(parts[i]);
+      parts[i] = parts[--count];
+      i = 0;
+    }
+    parts[count++] = b;
+    if (count > Most) JoinClosest();
+  }
+  // The area a box around both covers beyond the two themselves.
+  static float Waste(Box a, const Box& b) {
+    float apart = a.Area() + b.Area();
+    a.Add(b);
+    return a.Area() - apart;
+  }
+  // Makes one part of the two that waste the least area together.
+  void JoinClosest() {
+    std::size_t a = 0, b = 1;
+    float least = Waste(parts[0], parts[1]);
+    for (std::size_t i = 0; i < count; i++)
+      for (std::size_t j = i + 1; j < count; j++) {
+        float waste = Waste(parts[i], parts[j]);
+        if (waste >= least) continue;
+        least = waste;
+        a = i;
+        b = j;
+      }
+    Box joined = parts[a];
+    joined.Add(parts[b]);
+    // The later one goes first, as the last part fills each gap.
+    parts[b] = parts[--count];
+    parts[a] = parts[--count];
+    Add(joined);
+  }
 };
 
 // The quads of v[0, count) that reach into the rectangle, copied to
@@ -170,70 +245,81 @@
   }
 }
 
-// Hands the frame's commands not yet sent over to SDL; with a clip
-// rectangle, only what reaches into it, clipped to it. SDL's clearing
+// Hands one command of the frame to SDL; with a clip rectangle, which the
+// caller has set on the renderer, only what reaches into it. SDL's clearing
 // ignores the clip rectangle, so a frame redrawn in part clears by filling.
-void SendCommands(const SDL_Rect* clip = nullptr) {
-  if (clip) SDL_RenderSetClipRect(Ren, clip);
-  for (; Submitted < FrameCommands.size(); Submitted++) {
-    const Command& c = FrameCommands[Submitted];
-    if (c.clear) {
-      SDL_SetRenderDrawColor(Ren, 0, 0, 0, 255);
-      if (clip) {
-        SDL_SetRenderDrawBlendMode(Ren, SDL_BLENDMODE_NONE);
-        SDL_FRect all{0, 0, static_cast<float>(VirtW), static_cast<float>(VirtH)};
-        SDL_RenderFillRectF(Ren, &all);
-      } else {
-        SDL_RenderClear(Ren);
-      }
-      continue;
+void SendCommand(const Command& c, const SDL_Rect* clip) {
+  if (c.clear) {
+    SDL_SetRenderDrawColor(Ren, 0, 0, 0, 255);
+    if (clip) {
+      SDL_SetRenderDrawBlendMode(Ren, SDL_BLENDMODE_NONE);
+      SDL_FRect all{0, 0, static_cast<float>(VirtW), static_cast<float>(VirtH)};
+      SDL_RenderFillRectF(Ren, &all);
+    } else {
+      SDL_RenderClear(Ren);
     }
-    const SDL_Vertex* v = FrameVerts.data() + c.first;
-    std::size_t count = c.count;
-    if (clip) {
-      QuadsWithin(*clip, v, count);
-      if (Scratch.empty()) continue;
-      v = Scratch.data();
-      count = Scratch.size();
-    }
-    if (!c.tex && SoftwareRenderer) {
-      if (v != Scratch.data()) Scratch.assign(v, v + count);
-      count = FillUprightQuads(Scratch, c.blend);
-      v = Scratch.data();
-    }
-    if (c.tex) SDL_SetTextureBlendMode(c.tex, c.blend);
-    else SDL_SetRenderDrawBlendMode(Ren, c.blend);
-    if (c.tex && CopyImages && !c.triangles) {
-      CopyQuads(c.tex, v, count);
-      continue;
-    }
-    std::size_t quads = count / 4;
-    GrowIndices(quads);
-    if (quads > 0)
-      SDL_RenderGeometry(Ren, c.tex, v, static_cast<int>(count), Indices.data(), static_cast<int>(quads * 6));
-  }
-  if (clip) SDL_RenderSetClipRect(Ren, nullptr);
+    return;
+  }
+  const SDL_Vertex* v = FrameVerts.data() + c.first;
+  std::size_t count = c.count;
+  if (clip) {
+    QuadsWithin(*clip, v, count);
+    if (Scratch.empty()) return;
+    v = Scratch.data();
+    count = Scratch.size();
+  }
+  if (!c.tex && SoftwareRenderer) {
+    if (v != Scratch.data()) Scratch.assign(v, v + count);
+    count = FillUprightQuads(Scratch, c.blend);
+    v = Scratch.data();
+  }
+  if (c.tex) SDL_SetTextureBlendMode(c.tex, c.blend);
+  else SDL_SetRenderDrawBlendMode(Ren, c.blend);
+  if (c.tex && CopyImages && !c.triangles) {
+    CopyQuads(c.tex, v, count);
+    return;
+  }
+  std::size_t quads = count / 4;
+  GrowIndices(quads);
+  if (quads > 0)
+    SDL_RenderGeometry(Ren, c.tex, v, static_cast<int>(count), Indices.data(), static_cast<int>(quads * 6));
+}
+
+// Hands the frame's commands not yet sent over to SDL.
+void SendCommands() {
+  for (; Submitted < FrameCommands.size(); Submitted++) SendCommand(FrameCommands[Submitted], nullptr);
+}
+
+// Draws the frame from its first command within one rectangle, clipped to
+// it. A frame may be sent so for several rectangles, one after the other;
+// it counts as handed over from the first on.
+void SendWithin(const SDL_Rect& clip) {
+  SDL_RenderSetClipRect(Ren, &clip);
+  for (const Command& c : FrameCommands) SendCommand(c, &clip);
+  SDL_RenderSetClipRect(Ren, nullptr);
+  Submitted = FrameCommands.size();
 }
 
 // The picture on screen, kept in a texture when it was drawn there: a frame
-// that changes a small part of it (a flashing line, a blinking cursor) is
-// drawn again within that part only and copied to the screen whole, which
+// that changes small parts of it (a flashing line, a blinking cursor) is
+// drawn again within those parts only and copied to the screen whole, which
 // costs software rasterisers far less than drawing every layer again.
 SDL_Texture* Screen = nullptr;
 int ScreenW = 0, ScreenH = 0;
 bool ScreenKept = false;
 
 // Whether the frame so far has the commands of the frame on screen, its
-// vertices aside; the box grows by what the differing commands cover, on
+// vertices aside; the changes take in what the differing quads cover, on
 // screen now and in this frame.
-bool ShapedLikeShown(Box& changed) {
+bool ShapedLikeShown(Changes& changed) {
   if (MustShow || Submitted != 0 || FrameCommands.size() > ShownCommands.size()) return false;
   for (std::size_t i = 0; i < FrameCommands.size(); i++) {
     const Command& a = FrameCommands[i];
     if (!a.Same(ShownCommands[i])) return false;
     if (!a.count || std::memcmp(&FrameVerts[a.first], &ShownVerts[a.first], a.count * sizeof(SDL_Vertex)) == 0)
       continue;
-    // Quad by quad: a batch may hold many, most of them unchanged.
+    // Quad by quad: a batch may hold many, most of them unchanged, and one
+    // that moved far changes two places but nothing between them.
     for (std::size_t q = a.first; q + 4 <= a.first + a.count; q += 4)
       if (std::memcmp(&FrameVerts[q], &ShownVerts[q], 4 * sizeof(SDL_Vertex)) != 0) {
         changed.Add(&FrameVerts[q], 4);
@@ -243,10 +329,10 @@
   return true;
 }
 
-// A change small enough to draw in part: a quarter of the screen at most.
-bool SmallChange(const Box& changed) {
-  return !changed.Empty() && VirtW > 0 && VirtH > 0 &&
-         (changed.x1 - changed.x0) * (changed.y1 - changed.y0) <= VirtW * VirtH / 4.0f;
+// Changes small enough to draw in part: together a quarter of the screen at
+// most.
+bool SmallChange(const Changes& changed) {
+  return !changed.Empty() && VirtW > 0 && VirtH > 0 && changed.Area() <= VirtW * VirtH / 4.0f;
 }
 
 // The rectangle to draw again for a changed box: two units more each way,
@@ -270,10 +356,10 @@
   ScreenKept = false;
 }
 
-// Draws the frame into the kept picture, within the changed box when the
+// Draws the frame into the kept picture, within the changed parts when the
 // picture holds the frame on screen and whole otherwise, and copies it to
 // the back buffer. False when the renderer cannot draw into textures.
-bool DrawInPart(const Box& changed) {
+bool DrawInPart(const Changes& changed) {
   int w = 0, h = 0;
   if (!CanvasesAllowed || DrawingInto || VirtW <= 0 || VirtH <= 0 || !SDL_RenderTargetSupported(Ren) ||
       SDL_GetRendererOutputSize(Ren, &w, &h) != 0 || w <= 0 || h <= 0)
@@ -292,32 +378,39 @@
     return false;
   }
   SDL_RenderSetScale(Ren, static_cast<float>(w) / VirtW, static_cast<float>(h) / VirtH);
-  SDL_Rect clip = ClipOf(changed);
-  SendCommands(ScreenKept ? &clip : nullptr);
+  if (ScreenKept) {
+    for (const Box& part : changed) SendWithin(ClipOf(part));
+  } else {
+    SendCommands();
+  }
   SDL_SetRenderTarget(Ren, nullptr);
   SDL_RenderCopy(Ren, Screen, nullptr, nullptr);
   ScreenKept = true;
   return true;
 }
 
-// Draws the frame on the back buffer within the changed box alone and has
-// the back end put that box on screen; the rest of the screen stays as it
-// is, whatever the back buffer holds outside the box. False when the back
+// Draws the frame on the back buffer within the changed parts alone and has
+// the back end put each of them on screen; the rest of the screen stays as
+// it is, whatever the back buffer holds outside them. False when the back
 // end cannot show part of the screen.
-bool ShowInPart(const Box& changed) {
+bool ShowInPart(const Changes& changed) {
   int w = 0, h = 0;
   if (!ShowPart || DrawingInto || VirtW <= 0 || VirtH <= 0 || SDL_GetRendererOutputSize(Ren, &w, &h) != 0 || w <= 0 ||
       h <= 0)
     return false;
-  SDL_Rect clip = ClipOf(changed);
-  SendCommands(&clip);
-  SDL_RenderFlush(Ren);
-  // In output pixels, every one the rectangle touches.
-  int x0 = std::max(0, static_cast<int>(std::floor(static_cast<double>(clip.x) * w / VirtW)));
-  int y0 = std::max(0, static_cast<int>(std::floor(static_cast<double>(clip.y) * h / VirtH)));
-  int x1 = std::min(w, static_cast<int>(std::ceil(static_cast<double>(clip.x + clip.w) * w / VirtW)));
-  int y1 = std::min(h, static_cast<int>(std::ceil(static_cast<double>(clip.y + clip.h) * h / VirtH)));
-  if (x1 > x0 && y1 > y0) ShowPart(x0, y0, x1 - x0, y1 - y0);
+  // Each part is shown before the next is drawn: the back buffer need not
+  // keep its pixels once part of it was shown.
+  for (const Box& part : changed) {
+    SDL_Rect clip = ClipOf(part);
+    SendWithin(clip);
+    SDL_RenderFlush(Ren);
+    // In output pixels, every one the rectangle touches.
+    int x0 = std::max(0, static_cast<int>(std::floor(static_cast<double>(clip.x) * w / VirtW)));
+    int y0 = std::max(0, static_cast<int>(std::floor(static_cast<double>(clip.y) * h / VirtH)));
+    int x1 = std::min(w, static_cast<int>(std::ceil(static_cast<double>(clip.x + clip.w) * w / VirtW)));
+    int y1 = std::min(h, static_cast<int>(std::ceil(static_cast<double>(clip.y + clip.h) * h / VirtH)));
+    if (x1 > x0 && y1 > y0) ShowPart(x0, y0, x1 - x0, y1 - y0);
+  }
   // The kept picture did not see this change.
   ScreenKept = false;
   return true;
@@ -426,7 +519,7 @@
 // dropped, or shown in part already.
 render2d::Finish CompleteFrame() {
   CloseBatch();
-  Box changed;
+  Changes changed;
   bool shaped = RepeatsSkipped && FrameCommands.size() == ShownCommands.size() && ShapedLikeShown(changed);
   bool repeat = shaped && changed.Empty();
   bool small = shaped && SmallChange(changed);
@@ -565,9 +658,9 @@
   if (!Ren) return;
   CloseBatch();
   // A frame that so far repeats the one on screen may yet be left out
-  // whole, and one that changes a small part of it is drawn in part: both
-  // are kept back until they are complete.
-  Box changed;
+  // whole, and one that changes small parts of it is drawn in those parts:
+  // both are kept back until they are complete.
+  Changes changed;
   if (RepeatsSkipped && ShapedLikeShown(changed) && (changed.Empty() || SmallChange(changed))) return;
   FlushBatch();
   SDL_RenderFlush(Ren);
